When AnsiOnly filters text in which an accented letter is written as a plain letter followed by a combining mark, the accent silently disappears, so a pasted name is stored misspelled. Where the code page holds the accented letter as one character, the filtered text should contain that letter.

AnsiOnly decides for each UTF-16 unit separately: it appends the unit if `page.Byte` finds a byte for it and otherwise skips it. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and text pasted from other programs can arrive in that form. The base letter has a byte and the mark has none, so the letter stays and the accent is lost, although Windows-1252 holds the finished letter. The form code in windows/ClientFields.cpp passes its text through AnsiOnly before ToAnsi, so the wrong spelling goes on towards the record without any error.

I could normalise the whole input to form C before the loop, but that also rewrites characters that have nothing to do with combining marks. The Kelvin sign U+212A, for example, would turn into an ordinary K, whereas today it is dropped. I therefore compose only a kept character and the mark directly after it, and accept the result only if it is a single character with a byte. Qt's `normalized` supplies the composition rules, so no second table is needed, and the `isMark` check avoids that call for other dropped characters.

Take "Rene" followed by U+0301. The present loop returns "Rene", while the new one replaces the last kept "e" and returns "René" with U+00E9. With "x" followed by U+0301 no single character exists, so the result remains "x", as it is now.

A mark must not jump over a dropped character: in "e", U+4E2D, U+0301 the mark belongs to the ideograph, so the result has to remain "e". That is why the loop remembers whether the preceding unit was kept. A second mark after a composed letter is dropped, and so is a mark at the start of the text. Surrogates are not marks, so they are still dropped. A test should pin down these cases, and also that filtering a result again leaves it unchanged, because the validator in windows/AnsiValidator.cpp applies AnsiOnly to its input and probably does so repeatedly while the user types.

@@ -75,6 +75,16 @@
     return table;
 }
 
+// The single character that base and the combining mark right after it stand for, or a null
+// QChar when there is none or the code page does not hold it.
+QChar Composed(const CodePage& page, QChar base, QChar mark) {
+    if (!mark.isMark()) {
+        return QChar();
+    }
+    const QString both = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return both.size() == 1 && page.Byte(both[0].unicode()) >= 0 ? both[0] : QChar();
+}
+
 }  // namespace
 
 QString FromAnsi(std::string_view bytes) {
@@ -111,10 +121,19 @@
     kept.reserve(text.size());
     // No surrogate has a byte, so both halves of a character beyond the BMP are dropped
     // together, and so is a lone half.
+    // A combining mark has no byte either, but its letter may have one with the accent on it.
+    bool previousKept = false;
     for (const QChar c : text) {
         if (page.Byte(c.unicode()) >= 0) {
             kept.append(c);
+            previousKept = true;
+            continue;
         }
+        const QChar composed = previousKept ? Composed(page, kept.back(), c) : QChar();
+        if (!composed.isNull()) {
+            kept.back() = composed;
+        }
+        previousKept = false;
     }
     return kept;
 }
